withPipes() assumes that the input fits into the pipe and that the program reads it. An input larger than the pipe can hang the test before any deadline applies, because the program blocks on output that nobody reads yet. A program that ends or closes standard input early can kill the whole test process with SIGPIPE, or make the start throw. Large inputs should reach a program that writes while it reads. Input the program no longer wants should be dropped quietly, so that tests can still check its output and exit status.

withPipes() hands the whole input to writeAll() and closes the write end only after that call returns. The comment above the call says that small inputs fit the pipe, so it never waits for the child. That is an assumption about the caller, and nothing in these lines enforces it. It is also silent about a second case, in which the program stops reading before the input has been written.

The first failure is a deadlock. writeAll() loops until `bytes` is empty, and on a blocking pipe each write() waits for room. Meanwhile the program may be writing to standard output, whose read end is stored in `child.outFd_` but which nobody reads until withPipes() has returned. Once the output pipe is full, the program stops writing and therefore stops reading. Both processes then wait for each other, and no deadline applies, because withPipes() does not take one.

Take `cat` with an input of 1,048,576 bytes, on Linux where a pipe holds 65,536 bytes by default. Under the present lines the output pipe fills, `cat` blocks in its write, the input pipe fills behind it, and writeAll() never returns. Under the new lines withPipes() collects output whenever some is ready while input is still left over. `cat` therefore keeps moving, all of the input goes out, and the later waiting call collects the remaining output.

The second failure concerns a program that does not want its input. If the path cannot be executed, the child leaves through `_exit(127)`, and its read end closes with it. When that happens before the parent writes "hello", write() raises SIGPIPE, whose default action ends the test process. If the test process ignores SIGPIPE, the write fails with EPIPE instead and probably surfaces as a std::system_error. With the new lines the five bytes are dropped, withPipes() returns the child, and waitForExit() can report 127.

Treating EPIPE as the end of feeding is right here, because it is not a fault of the test helper. A command that rejects its arguments has every reason to exit without reading standard input, and its message and status are exactly what a test wants to see. Any write error other than EPIPE, EAGAIN and EINTR still goes through fail(), so a genuine fault is not hidden.

To avoid the deadlock I make the write end non-blocking and add writeReady(), which writes what the pipe accepts and returns what is left. On EAGAIN it returns the remaining bytes, and on EPIPE it returns an empty view. The flag belongs to the open file description of the write end. The program reads from the other end, which has its own description, so its standard input still behaves as an ordinary blocking pipe.

While something is left, withPipes() polls the input pipe for room and both output pipes for data. If either output descriptor reports an event, it calls pump(), which the header describes as reading whatever is ready within the deadline. I pass a deadline one second ahead only because pump() requires one. Data or end of output is already waiting at that point, so the second is not spent. Output read here lands in the same strings as later output, so out() and err() still return it.

One of the outputs can end while input is still being fed, for example when a program closes standard error early. The top comment says that pump() closes such a descriptor, and a closed one is represented by -1. poll() ignores negative descriptors and reports no events for them, so the loop does not spin on an ended stream. If the reader of the input disappears while the loop waits, poll() wakes up for the input descriptor, and the next writeReady() meets EPIPE and ends the feeding.

SIGPIPE needs separate treatment, because EPIPE only becomes visible if the signal does not end the process first. Ignoring the signal with sigaction() would change the disposition for every thread of the test process. I block it in the calling thread instead, through a small scoped class, SigpipeBlock. The signal from write() is directed at the thread that writes, so blocking it there is sufficient, and other threads are not affected.

Restoring the old mask needs care, because a blocked SIGPIPE stays pending and would be delivered as soon as it is unblocked. The destructor therefore removes it with sigtimedwait() and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the block began, the destructor leaves it alone, since it did not come from this write. When nothing is pending, sigtimedwait() returns at once with an error, and the mask is simply restored.

The position of the block matters as well. A signal mask is inherited through fork() and preserved by exec, so blocking before the fork would start the program with SIGPIPE blocked. That would change how the tested program reacts to a closed output, which a test might want to observe. I therefore create the SigpipeBlock just before feeding, when the child has already been started.

The write end also gets an owner while it is being fed. I store it in `child.inFd_`, which the header already describes as the pipe to standard input or the master side of the terminal. If feeding throws, the destructor of `child` closes it, because `inFd_` then differs from `outFd_`. After a successful feed closeFd() closes it and sets it to -1, so the program sees end of input just as it does today. The comment in the destructor should mention this case.

I considered writing the input to a temporary file and using that as standard input, which would avoid feeding altogether. The header promises a pipe, though, and a program may behave differently on a regular file. Feeding from pump() during the later waiting calls would need a member for the unsent bytes, and that means changing the class. The chosen loop needs neither. It has one limit that exists today as well: a program that stays alive with a full input pipe and never reads it holds up withPipes().

Tests should pin down both cases. One runs `cat` with about a megabyte of input and expects out() to equal that input and the status to be 0. Another starts a program that exits without reading, with an input larger than the pipe, so that the result does not depend on which side is faster. It should get the program's own exit status, and the test process should survive. A small input and an empty one are worth checking too, since they still take the direct path: writeReady() returns an empty view and the loop is skipped.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, on three pipes or on one pseudo-terminal, and collects what
- * it writes until a deadline. Both waiting calls read through pump(), which appends to the stored
- * output and closes a descriptor once its output has ended. The program is reaped after that,
+ * it writes until a deadline. Both waiting calls read through pump(), and so does withPipes() while
+ * the input does not fit the pipe. pump() appends to the stored output and closes a descriptor
+ * once its output has ended. The program is reaped after that,
  * either by waitForExit() or, if it is still running, by the destructor. A pid or descriptor of -1
  * means there is nothing left to reap or close.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,36 @@
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Holds SIGPIPE back in this thread, so that writing to a program that no longer reads fails with
+// EPIPE instead of ending the test. Must not be alive across fork(): the program would inherit
+// the blocked signal and keep it through exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A SIGPIPE that write() raised meanwhile is removed here, since unblocking would deliver
+        // it. One that was pending before did not come from us and stays.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
 
 struct Pipe {
     int read = -1;
@@ -64,6 +96,32 @@
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// The flag belongs to this end of a pipe only; the program's end keeps blocking as usual.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
+}
+
+// Writes what a non-blocking pipe takes right now and returns the rest. Nothing is left once the
+// reader has gone: a program may end without looking at its input, and that is no error.
+std::string_view writeReady(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EPIPE) {
+            return {};
+        } else if (errno == EAGAIN) {
+            return bytes;
+        } else if (errno != EINTR) {
+            fail("write");
+        }
+    }
+    return bytes;
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -103,9 +161,31 @@
     // are closed there.
     child.outFd_ = out.read;
     child.errFd_ = err.read;
-    // Small inputs fit the pipe, so this never waits for the child.
-    writeAll(in.write, input);
-    ::close(in.write);
+    // Owned by `child` from here on, so it is closed even if feeding the input throws.
+    child.inFd_ = in.write;
+    setNonBlocking(child.inFd_);
+    const SigpipeBlock sigpipeBlock;
+    input = writeReady(child.inFd_, input);
+    // Small inputs fit the pipe and skip this loop. With a larger one the program may be waiting
+    // for its output to be read before it reads on, so both directions have to move.
+    while (!input.empty()) {
+        // poll() ignores the -1 of an output that has already ended.
+        pollfd watched[] = {{child.inFd_, POLLOUT, 0},
+                            {child.outFd_, POLLIN, 0},
+                            {child.errFd_, POLLIN, 0}};
+        if (::poll(watched, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("poll");
+        }
+        if (watched[1].revents != 0 || watched[2].revents != 0) {
+            // Something is ready, so pump() returns without using up this second.
+            child.pump(Clock::now() + std::chrono::seconds(1));
+        }
+        input = writeReady(child.inFd_, input);
+    }
+    child.closeFd(child.inFd_);
     return child;
 }
 
@@ -154,7 +234,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    // On a terminal both members hold the same number, which must be closed only once.
+    // On a terminal both members hold the same number, which must be closed only once. With pipes,
+    // inFd_ is still open here only if feeding the input failed.
     if (inFd_ != outFd_) {
         closeFd(inFd_);
     }
